When one of the two linked halves, `PlayerTypeBoneHalf` or `PlayerTypeSoulHalf`, dies and comes back through the spare life or through comeback order 4, only the half that died is given hearts. If the sub-player has run out of its own kind of heart, these comebacks do nothing about it, although the many-lives comeback takes care that both halves return with hearts. After either of these two comebacks, an empty sub-player should have one heart of its own kind. A sub-player that still has such hearts should keep them, and the many-lives comeback should give what it gives today.

The two linked halves keep their health in two separate `PlayerHealth` objects, the player's own `Health` and `SubPlayer->Health`. `ComeBackWithManyLives` knows this. Its comment says that the linked halves also set the health of their sub-player so that both come back with hearts, and its two branches do so. The spare life and order 4 call `Revive` and `Health.ClearOtherHearts()` and then choose values for the player's own `Health`, but they do not mention `SubPlayer` where they set those values up.

The cause is that the rule for the second half is written inside the many-lives branches, where the other comebacks cannot share it. `Revive` probably restores only the player it is called on. If it did take care of the sub-player, the explicit code in `ComeBackWithManyLives` would hardly be needed. I still want to check that, but setting the hearts after `Revive` is safe either way, because a half that already has hearts is then left alone.

Take a `PlayerTypeBoneHalf` player whose sub-player has `SoulHearts` 0 and who comes back through order 4. Today the order 4 lines work on the player's own `Health` only, so the sub-player stays at `SoulHearts` 0 unless `Revive` changes it. With the new call the sub-player gets `SoulHearts` 2, `BlackHearts` 0 and `EternalHearts` 0, which are the values the many-lives comeback already uses. In the mirrored case, a `PlayerTypeSoulHalf` player whose sub-player has `BoneHearts` 0, the sub-player gets one bone heart, which is then filled by `SetFullHearts`.

I move the rule into one local function, `SetOtherHalfHearts`, and call it from all three comebacks. Copying the two blocks into the spare life and order 4 would work too, but it would leave three versions of the same numbers to keep in step. A new member function would need a declaration in the class header, and nothing outside this file needs the rule. A function in the unnamed namespace is enough, because `PlayerType`, `SubPlayer` and `Health` are public members of `Entity_Player`.

The comebacks differ in one respect, and the `onlyIfEmpty` parameter expresses it. The many-lives comeback overwrites the sub-player whatever it had left, so a sub-player with `SoulHearts` 5 ends at 2, and that has to stay. For the spare life and order 4 the same overwrite would take hearts away from a half that keeps them today, which would be a new fault in place of the old one. They therefore pass true, and the sub-player with `SoulHearts` 5 stays at 5. Only the heart kind that belongs to the sub-player decides whether it is empty: soul hearts next to a bone half, bone hearts next to a soul half.

The position of the calls matters a little. In the spare life and in order 4 the call comes after `Revive`, so nothing that `Revive` writes can replace the hearts, and before the code that branches on type or containers, so no branch can skip it. In `ComeBackWithManyLives` the call now stands ahead of the branches instead of inside two of them. The sub-player's values come from constants and the player's type, which the branches do not change, so I expect the same result there. The comment above the branches has to be split, because they no longer touch the sub-player.

Players of other types are unaffected, since the function acts for the two linked types only. A linked half without a sub-player is covered by the early return, which replaces the two `SubPlayer != nullptr` checks.

A test should pin down both linked types for the spare life and for order 4, each with an empty sub-player and with one that still has hearts. The empty one should end with `SoulHearts` 2 or with one bone heart, and the other should keep its count. For the many-lives comeback, a test with a sub-player at `SoulHearts` 5 should still expect 2, so that the two modes of the function cannot be swapped unnoticed.

@@ -32,6 +32,28 @@
 {
     Entity* first = Run::FirstPlayerIfAny();
     return first != nullptr && first->IsPlayer() ? static_cast<Entity_Player*>(first) : nullptr;
+}
+
+// The two linked halves keep their hearts apart. This sets the sub-player of either one to a
+// single heart of its own kind; with onlyIfEmpty a sub-player that still has such hearts keeps them.
+void SetOtherHalfHearts(Entity_Player& player, bool onlyIfEmpty)
+{
+    if (player.SubPlayer == nullptr)
+        return;
+    PlayerHealth& half = player.SubPlayer->Health;
+    if (player.PlayerType == PlayerTypeBoneHalf && !(onlyIfEmpty && half.SoulHearts > 0))
+    {
+        half.SoulHearts = 2;
+        half.BlackHearts = 0;
+        half.EternalHearts = 0;
+    }
+    else if (player.PlayerType == PlayerTypeSoulHalf && !(onlyIfEmpty && half.BoneHearts > 0))
+    {
+        half.BoneHearts = 0;
+        half.AddBoneHearts(1);
+        half.SetFullHearts();
+        half.EternalHearts = 0;
+    }
 }
 
 } // namespace
@@ -75,6 +97,9 @@
         // that would overwrite the values chosen here.
         Revive();
         Health.ClearOtherHearts();
+        // The spare life must not leave the other linked half without hearts. This stands before
+        // the branches because the one for the bone half leaves the switch early.
+        SetOtherHalfHearts(*this, true);
         if (PlayerType == PlayerTypeSoulOnly)
         {
             Health.MaxHearts = 0;
@@ -104,6 +129,7 @@
     case 4:
         Revive();
         Health.ClearOtherHearts();
+        SetOtherHalfHearts(*this, true);
         // Red hearts need a container to sit in, so a player without one comes back on a bone
         // heart or a soul heart, depending on the type.
         if (Health.MaxHearts > 0)
@@ -212,8 +238,10 @@
     Health.EternalHearts = 0;
     Health.BoneHeartMask = 0;
     Health.BoneHearts = 0;
-    // The soul hearts are not cleared above, so each branch sets them. The two linked halves also
-    // set the health of their sub-player, so that both come back with hearts.
+    // Both linked halves come back with hearts, and here the other half starts over as well,
+    // whatever it had left.
+    SetOtherHalfHearts(*this, false);
+    // The soul hearts are not cleared above, so each branch sets them.
     if (PlayerType == PlayerTypeSoulOnly)
     {
         Health.MaxHearts = 0;
@@ -223,24 +251,11 @@
     {
         Health.SoulHearts = 0;
         Health.AddBoneHearts(1);
-        if (SubPlayer != nullptr)
-        {
-            SubPlayer->Health.SoulHearts = 2;
-            SubPlayer->Health.BlackHearts = 0;
-            SubPlayer->Health.EternalHearts = 0;
-        }
     }
     else if (PlayerType == PlayerTypeSoulHalf)
     {
         Health.MaxHearts = 0;
         Health.SoulHearts = 2;
-        if (SubPlayer != nullptr)
-        {
-            SubPlayer->Health.BoneHearts = 0;
-            SubPlayer->Health.AddBoneHearts(1);
-            SubPlayer->Health.SetFullHearts();
-            SubPlayer->Health.EternalHearts = 0;
-        }
     }
     else if (PlayerType == PlayerTypeGhost)
     {
